The host and driver stress test never looks at what channel 4 plays, although that channel's slow source is the one the host keeps taking back from feeder threads. Samples lost, repeated or corrupted there go unnoticed. The test should check channel 4's output under load. It should also confirm that the slow file, played out undisturbed, reaches the driver's buffers complete and exactly once.

The driver thread calls FillBuffers and then inspects the samples of channels 0 and 1 only, because its loop stops at `c < 2`. Channel 4 is filled in the same call and its content is ignored. That channel plays through TroubledSource, whose reads pause, so a feeder thread is probably often inside a read when the host resets the channel. A stale or misaligned sample after such a hand-over is what this test should catch, and today it would pass silently.

Channel 4 is easy to check because its content is simple. It plays the bytes of the loud file, where every sample is `kValues[1]`, and as far as I know its level stays at 0. A valid sample is therefore either 2000 or silence. I prefer this direct comparison to extending the loop over `allowed`, since that set also holds 1000 and all the scaled values. If a 1000 from the quiet file appeared on channel 4, the present lines would ignore it and the wider loop would accept it, whereas the direct comparison adds it to `wrongSamples`. Channels 2 and 3 stay out, because they also play MP3 data whose samples are not known in advance.

Membership alone cannot reveal a lost or repeated sample, since every sound sample has the same value. I therefore count the 2000s and play the slow file out once with no host interference. The file has 3000 samples, so BytesPlayed should be 6000 and the counter should rise by 3000. If a hand-back dropped one sample, the count would be 2999, and if a piece went in twice, it would exceed 3000. Silence from a ring that runs dry does not disturb the count. At 48 kHz a Play prefills about 1920 samples, so the feeder should have to supply the rest while the driver drains the ring.

The count is only meaningful if no earlier play leaks into it. The driver counts after FillBuffers returns, so a half filled before a reset may still be waiting to be counted when the reset returns. I reset channel 4 and let four more switches pass before taking the starting value, and I wait the same way after the file ends. The wait at the end of the test already has this shape, so one local lambda serves all three places. The increment of `fills` also has to become a release. With the present relaxed increment, seeing a newer `fills` does not guarantee that the sample counts made before it are visible to the host's thread.

The quiet file's check of 200 bytes stays, and only its comment changes, because that file is no longer the last one played. I do not assert any minimum number of channel 4 samples during the random rounds, since that depends on scheduling. The undisturbed play already proves that the counter sees sound.

@@ -73,14 +73,22 @@
   TFeeder feeder;
   feeder.Start(channels);
   std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> fills{0}, wrongSamples{0};
+  std::atomic<std::uint64_t> fills{0}, wrongSamples{0}, slowSamples{0};
   std::thread driver([&] {
     for (int h = 0; !done.load(std::memory_order_acquire); h ^= 1) {
       FillBuffers(d.device, h);
       for (std::size_t c = 0; c < 2; ++c)
         for (auto s : d.Samples(c, h))
           if (!allowed.contains(s)) wrongSamples.fetch_add(1, std::memory_order_relaxed);
-      fills.fetch_add(1, std::memory_order_relaxed);
+      // Channel 4 plays one file at level 0: its value as it stands, or silence.
+      for (auto s : d.Samples(4, h)) {
+        if (s == kValues[1])
+          slowSamples.fetch_add(1, std::memory_order_relaxed);
+        else if (s != 0)
+          wrongSamples.fetch_add(1, std::memory_order_relaxed);
+      }
+      // Release: whoever sees this switch counted sees its samples counted too.
+      fills.fetch_add(1, std::memory_order_release);
     }
   });
 
@@ -125,13 +133,30 @@
         break;
     }
   }
-  // One last file played out by the engine alone.
+  // Lets the driver finish, and count, the switch it may be in, and a few more.
+  const auto settle = [&fills] {
+    const std::uint64_t before = fills.load();
+    while (fills.load() < before + 4) std::this_thread::yield();
+  };
+  // A short file played out by the engine alone.
   ASSERT_TRUE(Play(channels, 0, quiet));
   while (channels[0].Playing() != 0) std::this_thread::yield();
   EXPECT_EQ(channels[0].BytesPlayed(), 200u);
+  // The slow file played out, longer than what a Play puts into the ring: the feeder
+  // reads the rest, and every sample reaches the driver's buffers once.
+  ResetChannel(channels, 4);
+  settle();
+  const std::uint64_t slowBefore = slowSamples.load();
+  ASSERT_TRUE(testing::PlaySource(
+      channels, 4,
+      std::make_unique<testing::TroubledSource>(
+          slowBytes, testing::Trouble{.pause = std::chrono::microseconds(50)}, slowGate)));
+  while (channels[4].Playing() != 0) std::this_thread::yield();
+  settle();
+  EXPECT_EQ(channels[4].BytesPlayed(), 6000u);
+  EXPECT_EQ(slowSamples.load() - slowBefore, 3000u);
   for (std::int32_t c = 0; c < 5; ++c) ResetChannel(channels, c);
-  const std::uint64_t before = fills.load();
-  while (fills.load() < before + 4) std::this_thread::yield();
+  settle();
   done.store(true, std::memory_order_release);
   driver.join();
   feeder.Stop();
